The four-argument qxCalculateGaussIntegral loses digits that the one-argument form keeps. When a and b lie close together on the same side of the mean, the result is a small difference of two nearly equal tails, and most of its digits can be rounding noise. Far from the mean, rounding in the standardized bounds is also magnified in the result. Probabilities of narrow bins and of far tails should be accurate to a few eps of the standardized problem. Swapped bounds must still negate the result, infinite bounds must still work, and the one-argument form must return what it returns today.

The interval form of qxCalculateGaussIntegral standardizes both bounds to low and high and then picks one of three differences. With both bounds above the mean it subtracts LowerTail(-high) from LowerTail(-low), with both below it subtracts LowerTail(low) from LowerTail(high), and otherwise it subtracts two values of FromMiddle. Working from the near tail avoids subtracting two numbers close to 1, but it does nothing for two tails that are close to each other.

Take a = 1, b = 1 + 2^-30, mean 0 and sigma 1. Both tails are about 0.1587, where neighbouring doubles are 2^-55 apart, about 2.8e-17. The true difference is about 2.25e-10, so one step of either tail is already about 1.2e-7 of the answer. The present lines therefore give roughly seven good digits, although the inputs define the answer almost to the last bit. A narrower interval gives fewer.

The second loss is in the standardization. The comment on LowerTail says that a relative error of eps in the quotient becomes x^2 eps in the tail, and the function corrects for its own division by rootOfTwo. The division by sigma in the interval form gets no such correction. With a = 91, b = 120, mean 0 and sigma 3, low is 91 / 3, which double misses by a third of 2^-48, about 1.2e-15. Multiplied by 30.3 that is a relative error of about 3.6e-14, or some 160 eps. The header promises some 4 eps for the one-argument form, so the interval form falls well short of its sibling.

For the narrow case the answer is not to subtract at all. The integral from a start point x over a length w equals the density at x times the integral of exp(-t (x + t / 2)) for t from 0 to w. Everything in that expression is positive, so nothing cancels. I evaluate the remaining integral with a fixed Gauss-Legendre rule of 8 nodes, whose nodes and weights I write down as constants. Building the rule at each call would be wasteful, and four symmetric pairs are short enough to read.

I choose the nearer bound as the start instead of the midpoint. The midpoint has to be computed and rounded, and that rounding would be magnified in the density just as it is in a tail. The nearer bound is already there, and its remainder is known. The exponent t (x + t / 2) stays at or below 1 in the range where I use the rule, so its own rounding costs only about an eps.

The rule is used when length * (length + distance of the nearer bound) is at most 1. That bounds both the length and the drop of the exponent. By the usual error term, the 8-node rule is off by less than about 1e-16 relative in that range. Above the limit the far tail is less than half of the near one, so the subtraction magnifies errors by little and the existing method is the right one. For the first example the product is about 9.3e-10, the rule applies, and the result is about 0.24197 times 2^-30 with nearly all digits correct.

The width has to come from b - a directly, divided by sigma. If I took high minus low, the rounding of each score would return as an error relative to a tiny width. For bounds within a factor of two of each other b - a is exact, and otherwise it is off by at most one rounding.

For the standardization I keep each score as a pair: the rounded value and the rest that rounding left out. The rest combines the part lost in x - mean, recovered by the standard two-sum, and the remainder of the division, which std::fma gives exactly short of underflow. LowerTail then takes the rest as a second parameter and adds it to the first-order correction it already makes. In the second example this removes the error of 3.6e-14, because the derivative of the tail is the density and the second-order term is negligible.

The second parameter of LowerTail defaults to 0, and subtracting 0 leaves the correction bit for bit as it is. The one-argument form passes only x, so its results stay the same. The inverse integral probably relies on LowerTail with a single argument too, and it is unaffected for the same reason.

The plain Density computes x * x with a rounding error that matters once x is large. That is harmless in LowerTail, where the density only scales a small correction, but in the narrow case the density is the main factor. I therefore add a version that squares the first 24 bits of x exactly and puts the remaining part, together with the rest of the score, into a second exponential. LowerTail already splits its quotient at 24 bits, so one small helper can serve both. Converting to float needs a bounded argument, so from 40 on the function returns 0, which is what exp(-800) gives in double anyway.

Special values need care. A bound at infinity makes the rest not a number, so anything that is not finite becomes 0 and LowerTail returns its plain tail as before. Two equal infinite bounds make the width not a number, the comparison with 1 is then false, and the subtraction of tails gives 0 as it does today. A sigma of 0 yields infinite or undefined scores and takes the same paths. A bound that is not a number fails both sign tests and still reaches FromMiddle, which passes it on.

Sign and symmetry must hold exactly. Bounds above the mean are mirrored to below it, which matches the two existing branches. Which bound is nearer is decided by the sign of the width and not by comparing values, because two different bounds may round to the same score while their rests differ. Swapping a and b then selects the same start point and only flips the sign of the width, so the result is the exact negative.

FromMiddle stays as it is for bounds on opposite sides of the mean or at the mean. There the two terms have opposite signs or one of them is zero, so they add up in magnitude. Its argument is not in a regime that magnifies a relative error, so the rest is of no use to it. The header's remark about what a and b have in common becomes more cautious than necessary, but it promises nothing that would fail.

Tests should pin down narrow intervals at several distances, for instance 2^-30 wide at 1, at 10 and at 30, against reference values with more digits than double. They should include a pair on each side of the limit of 1, so that the two methods are seen to agree there, and a far tail with sigma 3. Swapped bounds should be compared for exact negation, and equal bounds, infinite bounds and a sigma of 0 should give what they give now. For float the computation is in double throughout, so its narrow results should come out correct nearly to the last bit.

@@ -14,20 +14,66 @@
 
 double Density(double x) noexcept { return std::exp(-0.5 * x * x) / rootOfTwoPi; }
 
+/// A distance from the mean in units of sigma: the rounded number, and what its rounding leaves out.
+struct Score {
+  double value;
+  double rest;
+};
+
+/// (x - mean) / sigma. The rest is below the last bit of the value, but counts value^2 times as much in the tail there.
+Score Standardize(double x, double mean, double sigma) noexcept {
+  const double difference = x - mean;
+  const double back = difference - x;
+  const double lost = (x - (difference - back)) - (mean + back);
+  const double value = difference / sigma;
+  const double rest = (lost - std::fma(value, sigma, -difference)) / sigma;
+  return {value, std::isfinite(rest) ? rest : 0};  // infinite bounds and a sigma of 0 have no rest
+}
+
+/// The first 24 bits of x: the product of two such numbers is exact.
+double HighPart(double x) noexcept { return static_cast<float>(x); }
+
+/// The density where it is a factor of the result and not of a correction: the square is taken in two parts, as its
+/// rounding would be a relative error of x^2 eps.
+double DensityAt(Score x) noexcept {
+  if (!(std::abs(x.value) < 40)) return 0;  // as the exponential does there; beyond, a float may not hold x
+  const double high = HighPart(x.value);
+  const double low = x.value - high;
+  return std::exp(-0.5 * high * high) * std::exp(-0.5 * low * (x.value + high) - x.value * x.rest) / rootOfTwoPi;
+}
+
 /// The lower tail by the complementary error function of -x / sqrt(2), corrected by what the quotient rounds off: a
-/// relative error of eps there is one of x^2 eps in the tail.
-double LowerTail(double x) noexcept {
+/// relative error of eps there is one of x^2 eps in the tail. So is what x itself leaves out of the number that is
+/// meant: @p rest.
+double LowerTail(double x, double rest = 0) noexcept {
   const double z = -x / rootOfTwo;
   const double tail = 0.5 * std::erfc(z);
   if (!(std::abs(z) < 30)) return tail;
-  const double high = static_cast<float>(z);  // the product of two of 24 bits is exact
+  const double high = HighPart(z);
   const double low = z - high;
-  const double rest = -x - high * rootOfTwoHigh - high * rootOfTwoLow - low * rootOfTwo;
-  return tail - rest * Density(x);
+  const double missed = -x - high * rootOfTwoHigh - high * rootOfTwoLow - low * rootOfTwo - rest;
+  return tail - missed * Density(x);
 }
 
 /// What separates p from 0.5, with its sign, at x near 0, where the difference of two tails would cancel.
 double FromMiddle(double x) noexcept { return 0.5 * std::erf(x / rootOfTwo); }
+
+/// The integral from @p start, which is above 0, over the length of @p width away from the middle, with the sign of
+/// @p width.
+///
+/// It is the density at the start times the integral of exp(-t (start + t / 2)), where nothing cancels. The latter is
+/// taken by the Gauss-Legendre rule of 8 nodes, which is exact to the rounding while the exponent stays within 1.
+double ShortIntegral(Score start, double width) noexcept {
+  constexpr double nodes[] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
+  constexpr double weights[] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+  const double half = 0.5 * std::abs(width);
+  const auto decay = [=](double t) { return std::exp(-t * (start.value + 0.5 * t)); };
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    sum += weights[i] * (decay(half * (1 - nodes[i])) + decay(half * (1 + nodes[i])));
+  }
+  return 0.5 * width * sum * DensityAt(start);
+}
 
 double Horner(const double (&c)[6], double x) noexcept {
   return ((((c[0] * x + c[1]) * x + c[2]) * x + c[3]) * x + c[4]) * x + c[5];
@@ -63,6 +109,21 @@
   return x - step / (1 + 0.5 * x * step);
 }
 
+/// The integral from @p low to @p high. Their distance @p width comes from the caller, who knows it better than the
+/// difference of two rounded scores.
+double Between(Score low, Score high, double width) noexcept {
+  if (low.value > 0 && high.value > 0) {
+    return Between({-high.value, -high.rest}, {-low.value, -low.rest}, width);
+  }
+  if (!(low.value < 0 && high.value < 0)) return FromMiddle(high.value) - FromMiddle(low.value);
+  // By the sign of the width: two scores may differ in their rests alone.
+  const Score nearer = width > 0 ? high : low;
+  const double length = std::abs(width);
+  // Beyond this the far tail is less than half the near one, and their difference is good. Not a number goes there too.
+  if (length * (length - nearer.value) <= 1) return ShortIntegral({-nearer.value, -nearer.rest}, width);
+  return LowerTail(high.value, high.rest) - LowerTail(low.value, low.rest);
+}
+
 struct Legendre {
   double value;
   double slope;
@@ -116,11 +177,10 @@
 
 template <qxReal T>
 T qxCalculateGaussIntegral(T a, T b, qxNonDeduced<T> mean, qxNonDeduced<T> sigma) noexcept {
-  const double low = (static_cast<double>(a) - mean) / sigma;
-  const double high = (static_cast<double>(b) - mean) / sigma;
-  if (low > 0 && high > 0) return static_cast<T>(LowerTail(-low) - LowerTail(-high));
-  if (low < 0 && high < 0) return static_cast<T>(LowerTail(high) - LowerTail(low));
-  return static_cast<T>(FromMiddle(high) - FromMiddle(low));
+  const Score low = Standardize(a, mean, sigma);
+  const Score high = Standardize(b, mean, sigma);
+  const double width = (static_cast<double>(b) - a) / sigma;  // the mean would only add its rounding
+  return static_cast<T>(Between(low, high, width));
 }
 
 template <qxReal T>
